When the serial port goes away and stays away, the console gets no further word until the port is back, and the line that reports the return does not say how long the outage lasted. Someone watching a terminal cannot tell a long outage from a server that has gone quiet. Remind the console that the port is still down, and for how long, after one minute, after ten minutes and then once per hour. State the downtime in the reopened line too. Under the journal, the entries should stay as they are, without reminders.

In `port_retry`, a failed `serial_reopen` ends in `return false`. The one thing that may be reported on that path is `log_port_refused`, and only when `path_refusal` is not empty. That report goes to the runtime log, not through `tell_console`. For an adapter that is simply unplugged, each attempt therefore fails without any sign on the console. After a successful open, the console reads "reopened, the line is up again", while the number from `seconds_down` goes only to `log_port_reopened`. The downtime is already computed, but a person at a terminal does not get it from the console line.

Two things follow from this. The failure path needs an occasional console line, and the success line needs the downtime. Saying something on every failed attempt would be the simplest approach, but `PORT_RETRY_MS` is 2000, so an outage of one hour would produce roughly 1800 lines and bury everything else. I prefer marks that get sparser: 60 seconds, 600 seconds, and then every full hour. The early marks confirm that the server is still trying, and the hourly one keeps a night's outage down to a few lines.

To say something exactly once per mark, the code has to know whether the mark has already been passed. The obvious way is a counter or a "last reminded" field in `PortKeeper`, but that structure belongs to the header, and the information is already present. `DeadlineTimer` keeps `start_ticks`, the tick count at which the timer was armed. `port_retry` arms `retry_timer` just before each attempt, and `port_lost` probably arms it as well, because the first attempt has to wait for something. Read before the restart, `start_ticks` is therefore the moment of the previous attempt or of the loss. Read after the restart, it is the moment of the present attempt.

The check then becomes a comparison of two downtimes, `last_s` and `now_s`. A reminder is due when one of the early marks lies above `last_s` and at or below `now_s`, or when the two values fall into different full hours. Each attempt's start is the next attempt's `last_ticks`, so the intervals join without a gap or an overlap. I deliberately take both ends from `start_ticks` and not from a fresh clock reading after `serial_reopen`. A slow open could otherwise shift one end and make a mark count twice or not at all.

`seconds_down` currently reads `tick_source` itself, so it can only answer for the present moment. I let it take the tick count as a parameter and keep its unsigned 32-bit subtraction, which still gives the right difference across a roll-over of the counter. The reopened path passes `tick_source()` and gets the same calculation as today. I compute that value once, before the console line, and hand the same `down_s` to the console and to `log_port_reopened`, so the two cannot disagree by a second.

Take a port lost at tick 1000 with 10 ms per tick, and two successive attempts that start at ticks 6900 and 7100 and both fail. At present, neither writes anything to the console. With the new code, the second attempt has `last_s` 59 and `now_s` 61, so the 60-second mark lies between them and the console says that the port is still down after 1 min 1 s. An attempt at tick 7300 compares 61 with 63 and stays silent. If the port opens at tick 13500, the present line ends in "the line is up again", and the new one ends in "the line is up again after 2 min 5 s". The runtime log is given 125 in both cases.

Bare seconds are hard to read after a long outage, so a small helper formats the duration: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from then on. It returns a fixed 32-byte buffer inside a struct, which is enough for two integers and their units. The caller then needs no buffer of its own, and nothing is allocated.

If the loop is held up and one interval spans several marks, only one reminder appears, with the true downtime, which is what a reader wants. The reminder also covers a refused path, because it comes after the `path_refusal` check and does not depend on it. The return value stays false on every failed attempt.

Under the journal, `tell_console` returns before it writes, so reminders do not appear there. I keep it that way, because the journal holds one entry per event and a reminder is not an event. The two comments on `tell_console` speak only of changes of the port with a runtime log entry, so they have to mention reminders too.

A test can replace `tick_source` and let the reopen fail. It should pin silence before 60 seconds, one line at each of the marks at 60, 600 and 3600 seconds, none on the attempt right after a mark, and the downtime in the reopened line. A loss shortly before the 32-bit roll-over is worth a case as well. The existing words of the reopened line stay in place ahead of the duration, so a check that looks for them still finds them.

@@ -16,12 +16,19 @@
 // The leading newline puts the console message on a line of its own.
 constexpr char PROGRESS[] = "\n++++++ qo3964_server";
 
-// The console's line for a change of the port. Under the journal the
-// runtime log's line says it, with its priority: each event one entry.
+// While the port stays down, the console is reminded of it when the loss
+// is this many seconds old, and then at every full hour.
+constexpr int64_t REMINDER_FIRST_S[] = {60, 600};
+constexpr int64_t REMINDER_EVERY_S = 3600;
+
+// The console's line for a change of the port, or a reminder that it is
+// still down. Under the journal the runtime log's line says a change, with
+// its priority: each event one entry. A reminder is no event of its own.
 void tell_console(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void tell_console(const char* format, ...)
 {
-    // Under the journal, nothing is written here; the runtime log's entry is the only record.
+    // Under the journal, nothing is written here: the runtime log's entry is the only record of a
+    // change, and a reminder is left out.
     if (console_is_journal(CONSOLE_OUT)) {
         return;
     }
@@ -35,11 +42,55 @@
     console_write(CONSOLE_OUT, text, static_cast<size_t>(std::min(length, static_cast<int>(sizeof text) - 1)));
 }
 
-int64_t seconds_down(const PortKeeper& port_keeper)
+// Seconds from the loss of the port to the tick count at_ticks.
+int64_t seconds_down(const PortKeeper& port_keeper, int64_t at_ticks)
 {
     // Unsigned, so that a roll-over of the tick counter gives the right difference.
-    const int64_t ticks = static_cast<uint32_t>(tick_source()) - static_cast<uint32_t>(port_keeper.down_since_ticks);
+    const int64_t ticks = static_cast<uint32_t>(at_ticks) - static_cast<uint32_t>(port_keeper.down_since_ticks);
     return ticks * ms_per_tick() / 1000;
+}
+
+struct DurationText {
+    char text[32];
+};
+
+// A downtime for the console: "42 s", "2 min 5 s" or "3 h 20 min".
+DurationText duration_text(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    DurationText duration{};
+    if (hours > 0) {
+        std::snprintf(duration.text, sizeof duration.text, "%d h %d min", hours, minutes);
+    } else if (minutes > 0) {
+        std::snprintf(duration.text, sizeof duration.text, "%d min %d s", minutes, rest);
+    } else {
+        std::snprintf(duration.text, sizeof duration.text, "%d s", rest);
+    }
+    return duration;
+}
+
+// True when a reminder fell due after last_s and not later than now_s.
+bool reminder_due(int64_t last_s, int64_t now_s)
+{
+    for (const int64_t first_s : REMINDER_FIRST_S) {
+        if (last_s < first_s && now_s >= first_s) {
+            return true;
+        }
+    }
+    return now_s / REMINDER_EVERY_S != last_s / REMINDER_EVERY_S;
+}
+
+// After a failed attempt begun at now_ticks: reminds the console when a
+// reminder fell due since last_ticks, the attempt before it or the loss.
+void remind_console(const PortKeeper& port_keeper, int64_t last_ticks, int64_t now_ticks)
+{
+    const int64_t now_s = seconds_down(port_keeper, now_ticks);
+    if (reminder_due(seconds_down(port_keeper, last_ticks), now_s)) {
+        tell_console("%s: port %s is still down after %s; trying to reopen it every %d s\n", PROGRESS,
+                     port_keeper.path, duration_text(now_s).text, PORT_RETRY_MS / 1000);
+    }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     if (timer_read(&port_keeper.retry_timer) > 0) {
         return false;
     }
+    // Until it restarts, the timer holds the moment of the last attempt, or of the loss.
+    const int64_t last_ticks = port_keeper.retry_timer.start_ticks;
     // The timer restarts before the attempt, so a failed open waits another full interval.
     timer_start(&port_keeper.retry_timer, PORT_RETRY_MS);
     if (serial_reopen(link.line, port_keeper.path, port_keeper.baud, port_keeper.parity, port_keeper.flow) != 0) {
@@ -83,12 +136,15 @@
         if (link.line.path_refusal[0] != '\0') {
             log_port_refused(link.line.path_refusal);
         }
+        remind_console(port_keeper, last_ticks, port_keeper.retry_timer.start_ticks);
         return false;
     }
     port_keeper.down = 0;
-    tell_console("%s: port %s reopened, the line is up again\n", PROGRESS, port_keeper.path);
     // The downtime is measured from down_since_ticks, which port_lost set.
-    log_port_reopened(port_keeper.path, seconds_down(port_keeper));
+    const int64_t down_s = seconds_down(port_keeper, tick_source());
+    tell_console("%s: port %s reopened, the line is up again after %s\n", PROGRESS, port_keeper.path,
+                 duration_text(down_s).text);
+    log_port_reopened(port_keeper.path, down_s);
     return true;
 }
 
